Several plot writer tests check only part of what a move or draw leaves behind. In the clipping test one stored record is never looked at and some coordinates go unchecked. The refused-allocation test compares only how many records exist, not which ones. The test that continues an existing object counts its records without reading them. A writer that stores a wrong point could still pass. Make these tests and the coordinate test pin the type and point of the stored moves and draws in order, and all four sides of the extents they read, with readable failure output.

The tests in question read the stored records back as raw bytes and pick single values out of them: the type from byte 0, x from offset 3 and y from offset 7. Each value needs its own line, so a test tends to check the one coordinate its author had in mind and leave the other alone. That is the cause of the gaps. The checks that exist are right, but they cover less than the tests claim.

The clipping test shows this most clearly. After the line from (-5, 5) to (5, 5) it checks both coordinates of the inserted move, but only x of the draw. After the line leaves the window it expects four records, then checks only the type and y of the last one. The third record, the move inside, is mentioned in a comment and never examined.

An example shows what that lets through. The draw from (5, 5) to (5, 15) has to end at the upper edge, at (5, 10). If the writer stored (0, 10) instead, the present checks would still see four records, type 0x11 and y equal to 10.0, and at the end a minimum x of 0 and a maximum y of 10. A wrong line in the plot would pass as correct.

The refused-allocation test has a wider gap. Its comment promises that every answer of 0 or more is a record read back, but it only compares the number of such answers with the number of records. Suppose the call with i equal to 41 answers a negative status although its draw is stored, and the next call answers 0 although its move is lost. Both numbers come to 2999, and the test is content.

I want one small value that stands for a stored move or draw, so that a test can state the whole expected sequence and compare it at once. PointRecord holds the type byte and the two coordinates, and points_of turns the result of records() into a list of them. Comparing two lists covers the count, the order, the types and the points together, so the separate size checks in the rewritten tests are contained in it.

The alternative is to add the missing real_at lines where they belong. That closes the gaps of today, but it keeps the style that produced them, and it does not suit the allocation walk with its 3000 calls. A whole-list comparison is shorter in the small tests and also works for the long one.

PointRecord leaves out the pen and the line type. Those bytes are part of the record too, but the tests I am changing never set them, and their expectations should not rest on defaults that they do not mention. Offsets 3 and 7 hold a point only in moves and draws, so points_of reads them only when the type is 0x10 or 0x11. For any other record it keeps the type with the point (0, 0), so an unexpected record makes the comparison fail instead of disappearing from the list.

PointRecord also needs an output operator. Without one, the test framework prints an unknown struct as raw bytes, which is hardly better than a bare offset. With it, the faulty edge draw from my example appears as 0x11 (0, 10) next to the expected 0x11 (5, 10). The defaulted comparison needs C++20, which the project already relies on, since the run time's formatting header uses std::span.

The coordinate test can keep a running list of expectations. Each of its four cases is a draw, so after each call I append the draw with the stored values from the table and compare everything so far. The NaN case expects 0x11 at (0, 2), and the next case expects that record followed by 0x11 at (1, 0). At present only the last record is examined, so an extra move ahead of it, or damage to an earlier record, goes unseen. Exact float comparison is right here, because the values are stored and read back without arithmetic, as with -1e-12.

In the clipping test the list starts as a move to (0, 5) and a draw to (5, 5). It must be unchanged after the step that stays outside, and then it grows by a move to (5, 5) and a draw to (5, 10). The extent follows from the same points, so I can check its other two sides as well: the minimum y is 5 and the maximum x is 5. The second value matters because the test also visits x = 20 outside the window, and that must not widen the box.

The allocation walk needs care. While its operation runs, the armed switch counts the allocations of the whole test thread, including those of the C++ heap in a test program. If I collected the answered calls in a vector that grew during the run, the test's own growth could be the allocation that is refused, and the resulting exception would be blamed on the writer. The walk calls its setup before it arms the switch, so I clear the list and reserve room for all 3000 calls there, and push_back then allocates nothing during the run.

In the check of each step I keep the size comparison and add a search for the first difference. In the example with i equal to 41, the expected record at index 41 is the move to (42, 1), because the refused draw is not in the list. The faulty object has the draw to (41, 1) there, so the new check fails and names record 41. I report only the position, since printing two lists of about 3000 entries would bury the message. If the stored list is merely too short, the search finds no difference, and the size comparison is what catches it.

The test that continues an object draws one point in ONE, one in TWO, and then goes back to ONE. Now it only sees that ONE ends with two records, which would also hold if the continued object had picked up the draw to (50, 50) in place of its own. I expect TWO to hold exactly that draw, and ONE to hold (2, 3) followed by (4, 4). The box of the continued object comes from a single point, so its sides are 2, 3, 2 and 3. The maximum x is one of the two sides that a leak from TWO would widen to 50, and it is not checked today.

These expectations follow from what the tests already establish: one record per valid draw, a move inserted where a line enters the window, and a box built from the clipped points. I therefore expect them to hold with the writer as it is. Nothing outside the tests has to change, and the protocol text and the returned clip codes are still checked as before.

@@ -1,7 +1,10 @@
 // Writer primitives, object operations and raster objects as the records
 // they leave in the current object.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "alloc_walk.h"
 #include "plotjob_fixture.h"
@@ -9,6 +12,33 @@
 namespace {
 
 using namespace plot_test;
+
+// The type bytes of a stored move and a stored draw.
+constexpr int kMove = 0x10;
+constexpr int kDraw = 0x11;
+
+// A stored move or draw as its type byte and its point. Pen and line type are left out, so an
+// expectation does not rest on values that its test never sets.
+struct PointRecord {
+    int type;
+    float x, y;
+    bool operator==(const PointRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const PointRecord& p) {
+        return os << "0x" << std::hex << p.type << std::dec << " (" << p.x << ", " << p.y << ")";
+    }
+};
+using Points = std::vector<PointRecord>;
+
+// Decodes the records in their order. A record of another type has no point at these offsets; it
+// keeps its type byte with the point (0, 0), so that a comparison fails on it instead of missing it.
+Points points_of(const std::vector<Bytes>& recs) {
+    Points out;
+    for (const Bytes& rec : recs) {
+        const bool point = rec[0] == kMove || rec[0] == kDraw;
+        out.push_back({rec[0], point ? real_at(rec, 3) : 0.0f, point ? real_at(rec, 7) : 0.0f});
+    }
+    return out;
+}
 
 // Every test here starts from a job opened under the name "W", whose object is number 1 and holds
 // no records. A test calls the writer routines, reads the stored records back through records()
@@ -54,17 +84,16 @@
         {1.0f, -1e-12f, nullptr, 1.0f, -1e-12f},
         {1.0f, std::numeric_limits<float>::infinity(), " *** PPLOT: REAL-Fehler:Y unzul\x84ssig", 1.0f, 0.0f},
     };
+    Points expected;
     for (const Case& c : cases) {
         // The protocol grows over all cases, so only the text added after this length belongs to
         // the current call.
         const size_t before = protocol().size();
         PPLOT(c.x, c.y, int16_t{1});
-        const auto recs = records();
-        // A bad coordinate does not suppress the draw: the NaN case still leaves a 0x11 record.
-        ASSERT_FALSE(recs.empty());
-        EXPECT_EQ(recs.back()[0], 0x11);
-        EXPECT_EQ(real_at(recs.back(), 3), c.stored_x);
-        EXPECT_EQ(real_at(recs.back(), 7), c.stored_y);
+        // A bad coordinate does not suppress the draw: every case adds exactly one, and the
+        // records of the earlier cases stay as they were.
+        expected.push_back({kDraw, c.stored_x, c.stored_y});
+        EXPECT_EQ(points_of(records()), expected);
         const std::string added = protocol().substr(before);
         if (c.line != nullptr)
             EXPECT_NE(added.find(c.line), std::string::npos) << added;
@@ -80,30 +109,26 @@
     EXPECT_EQ(PPLOT(-5.0f, 5.0f, int16_t{0}), 1);  // outside: remembered only
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(PPLOT(5.0f, 5.0f, int16_t{1}), 0);
-    auto recs = records();
     // The line from (-5, 5) to (5, 5) enters the window at x = 0, so a move to (0, 5) is stored
     // ahead of the draw.
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0][0], 0x10);
-    EXPECT_EQ(real_at(recs[0], 3), 0.0f);
-    EXPECT_EQ(real_at(recs[0], 7), 5.0f);
-    EXPECT_EQ(recs[1][0], 0x11);
-    EXPECT_EQ(real_at(recs[1], 3), 5.0f);
+    Points expected{{kMove, 0.0f, 5.0f}, {kDraw, 5.0f, 5.0f}};
+    EXPECT_EQ(points_of(records()), expected);
     // Staying outside draws nothing; leaving draws to the edge.
     PPLOT(20.0f, 5.0f, int16_t{0});
     EXPECT_EQ(PPLOT(20.0f, 20.0f, int16_t{1}), 10);
-    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(points_of(records()), expected);
     PPLOT(5.0f, 5.0f, int16_t{0});
     EXPECT_EQ(PPLOT(5.0f, 15.0f, int16_t{1}), 8);
-    recs = records();
-    ASSERT_EQ(recs.size(), 4u);  // the move inside, the draw to the edge
-    EXPECT_EQ(recs[3][0], 0x11);
-    EXPECT_EQ(real_at(recs[3], 7), 10.0f);
+    expected.push_back({kMove, 5.0f, 5.0f});   // the move inside
+    expected.push_back({kDraw, 5.0f, 10.0f});  // the draw to the edge
+    EXPECT_EQ(points_of(records()), expected);
     float x1, y1, x2, y2;
     PGOMIA(x1, y1, x2, y2);
     // The box follows the clipped points, not the requested ones: minimum x is 0 rather than -5,
-    // and maximum y is 10 rather than 15.
+    // maximum x is 5 rather than 20, and maximum y is 10 rather than 20.
     EXPECT_EQ(x1, 0.0f);
+    EXPECT_EQ(y1, 5.0f);
+    EXPECT_EQ(x2, 5.0f);
     EXPECT_EQ(y2, 10.0f);
 }
 
@@ -116,22 +141,27 @@
     // Closes the job that SetUp opened, so the next call has no object to write to.
     ASSERT_EQ(PLFZU(), 0);
     EXPECT_LT(PPLOT(1.0f, 1.0f, int16_t{1}), 0) << "no job open";
-    int answered = 0;
+    constexpr int kCalls = 3000;
+    Points answered;  // what the calls answered with 0 or more should have stored
     plat_test::allocation_walk(
         [&] {
             (void)PLFZU();  // a file of the last step, not looked at
             start("W");
-            // The walk runs this for every step, so the count must start again to match the
-            // records of that step's new object.
-            answered = 0;
+            // The walk runs this for every step, so the list must start again to match the
+            // records of that step's new object. Its room is made here, before the walk arms the
+            // refusal: growing during the run, it could meet the refusal meant for the writer.
+            answered.clear();
+            answered.reserve(kCalls);
         },
         [&] {
             int64_t failed = 0;
             // Moves and draws alternate, and with valid coordinates each successful call leaves
             // exactly one record.
-            for (int i = 0; i < 3000; ++i) {
-                const int16_t rc = PPLOT(static_cast<float>(i % 100), 1.0f, static_cast<int16_t>(i % 2));
-                if (rc >= 0) ++answered;
+            for (int i = 0; i < kCalls; ++i) {
+                const float x = static_cast<float>(i % 100);
+                const int16_t mode = static_cast<int16_t>(i % 2);
+                const int16_t rc = PPLOT(x, 1.0f, mode);
+                if (rc >= 0) answered.push_back({mode > 0 ? kDraw : kMove, x, 1.0f});
                 if (rc < 0) ++failed;
             }
             return failed;
@@ -139,8 +169,12 @@
         [&](const plat_test::AllocStep& step, int64_t failed) {
             EXPECT_EQ(step.guarded, 0);
             // This must hold in steps with a refused allocation too: a lost record may not be
-            // counted as answered, nor a stored one reported as failed.
-            EXPECT_EQ(records().size(), static_cast<size_t>(answered));
+            // listed as answered, nor a stored one reported as failed.
+            const Points stored = points_of(records());
+            EXPECT_EQ(stored.size(), answered.size());
+            // Reports only where the lists part, as they are too long to print.
+            const auto diff = std::mismatch(stored.begin(), stored.end(), answered.begin(), answered.end());
+            EXPECT_TRUE(diff.first == stored.end()) << "first difference at record " << diff.first - stored.begin();
             if (!step.refused) {
                 EXPECT_EQ(failed, 0);
             }
@@ -248,15 +282,19 @@
     PPLOT(2.0f, 3.0f, int16_t{1});
     POBDEF(int16_t{0}, "TWO", 3, int16_t{0}, int16_t{0});
     PPLOT(50.0f, 50.0f, int16_t{1});
+    EXPECT_EQ(points_of(records()), (Points{{kDraw, 50.0f, 50.0f}}));
     // The lower-case name finds "ONE", so names are matched without regard to case.
     POBDEF(int16_t{0}, "one", 3, int16_t{0}, int16_t{1});
     float x1, y1, x2, y2;
     PGOMIA(x1, y1, x2, y2);
     // The box comes back as ONE left it; the point (50, 50) went to TWO and must not widen it.
     EXPECT_EQ(x1, 2.0f);
+    EXPECT_EQ(y1, 3.0f);
+    EXPECT_EQ(x2, 2.0f);
     EXPECT_EQ(y2, 3.0f);
     PPLOT(4.0f, 4.0f, int16_t{1});
-    EXPECT_EQ(records().size(), 2u);
+    // The new draw follows the one ONE already had.
+    EXPECT_EQ(points_of(records()), (Points{{kDraw, 2.0f, 3.0f}, {kDraw, 4.0f, 4.0f}}));
 
     // Calls: a foreign object gets one placeholder, reused by the next call.
     int16_t status = 9;
